The searches in the simulated backend are hard to read. Stretches of simulated time are cut with two copies of the same loop, one for capacity steps and one for demand steps. Finding a line by name is a manual index loop, while finding one by gateway MAC uses a different form whose "not found" test is written out twice. Each lookup should say plainly what it looks for, with the search itself written once per kind, so that a later change cannot reach one copy and miss the other. Simulated figures, lookup results, status codes and log texts must stay as they are.

There are two kinds of search here, and both are spelled out by hand. In `AdvanceLine`, `next` starts at `to`, and two loops lower it: one runs over `c.capacity`, the other over `c.demand`, with the same condition `s.atSeconds > t && s.atSeconds < next`. In the line lookups, `FindLine` counts an index and compares `config.name`, while `SetGatewayLimits` calls `std::find_if` on `config.gateway.mac` and then compares the iterator with `lines_.end()` twice, once to refuse and once to pick the refusal text. None of this is wrong, but a reader has to check that the two loops really match and work out what each lookup answers.

For the schedules I want one function template that gives the time of the first step after `t`, or the end of the span if no step comes sooner. `RateStep` and `DemandStep` are separate types that both have `atSeconds`, so a template over the step type covers them without a common base. The schedules are documented as strictly rising in time, which is exactly what `std::upper_bound` needs: it returns the first step whose `atSeconds` is greater than `t`. Taking `std::min` of that time and the end then replaces the second half of the old condition.

The boundaries matter most, because they decide which rates apply to a piece. A step exactly at `t` must not be returned, or `dt` would be zero and the `while (t < to)` loop would never progress. The comparison `at < step.atSeconds` is strict, so such a step is skipped just as `s.atSeconds > t` skips it today. A step exactly at `to` gives `to` either way, and an empty schedule gives the end passed in.

As an example, take capacity steps at 0, 2 and 5 seconds, demand steps at 0 and 3, and a span from 1 to 4. At `t` = 1 the present loops lower `next` from 4 to 2 through the capacity step, and the demand step at 3 no longer qualifies. The new call finds 2 in the capacity schedule, passes it as the end for the demand schedule, and gets min(2, 3) = 2. At `t` = 2 the capacity step at 5 is beyond the span, so the end stays 4, and the demand step at 3 then gives 3 under both forms. From 3 both run to 4. The pieces are identical, so the arithmetic that follows receives the same `dt` values.

The one difference is for a schedule out of order: the present loops would still find the nearest later step, whereas a binary search might not. I accept that, because strictly rising times are part of the schedule format, and `CapacityAt` and `DemandAt` probably depend on the order too. Moving the linear scan into a shared function would avoid the assumption, but it would also hide the fact that the steps are ordered, so I state that in the comment instead.

For the lines, a second helper takes a predicate on `SimLine` and returns the index of the first match as `std::optional<size_t>`. That is already the return type of `FindLine`, which becomes a single statement. It has to be a template over the container because `LineState` is a private type of `SimBackend`, and a free function cannot name it. Adding a private member function instead would mean changing the class declaration for something that needs no class state beyond `lines_`.

In `SetGatewayLimits` the result becomes an optional, so the refusal reads as `!found` or a limit below -1, and the text is chosen from `found`. An unknown MAC with a download limit of -5 is refused with "no such gateway" today, and it must still get that text rather than the one about the limit. A known MAC with -5 still gets "a limit below -1". The search stays after `AdvanceLocked()` and under the lock, and the accepted branch sets the same four fields through a reference to the line.

Tests should pin down that one long look and several short ones across capacity and demand steps agree on the delivered bits, including a look that lands exactly on a step. For the lookups, I would check that an unknown name yields no index, that the first of two equal names wins, and that both refusals return `kInvalidArg` with their own texts and leave the limit alone.

@@ -49,6 +49,23 @@
     return std::min(want, linkBps);
 }
 
+// The time of the first step after `t`, or `end` if none comes sooner. The steps rise in time.
+template <typename Step>
+double NextStepSeconds(const std::vector<Step>& steps, double t, double end) {
+    auto next = std::upper_bound(steps.begin(), steps.end(), t,
+                                 [](double at, const Step& step) { return at < step.atSeconds; });
+    return next == steps.end() ? end : std::min(end, next->atSeconds);
+}
+
+// The index of the first line whose configuration satisfies `matches`, if there is one.
+template <typename Lines, typename Matches>
+std::optional<size_t> FirstLineWhere(const Lines& lines, Matches matches) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const auto& line) { return matches(line.config); });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<size_t>(it - lines.begin());
+}
+
 // A gateway reporting no link speed (zero or less) is taken to run at kDefaultLinkMbps.
 double LinkBps(const SimLine& line) {
     return line.gateway.linkSpeedBps > 0 ? static_cast<double>(line.gateway.linkSpeedBps)
@@ -101,13 +118,7 @@
     double t = from;
     while (t < to) {
         // Capacity and demand are constant up to the next step of either.
-        double next = to;
-        for (const RateStep& s : c.capacity) {
-            if (s.atSeconds > t && s.atSeconds < next) next = s.atSeconds;
-        }
-        for (const DemandStep& s : c.demand) {
-            if (s.atSeconds > t && s.atSeconds < next) next = s.atSeconds;
-        }
+        const double next = NextStepSeconds(c.demand, t, NextStepSeconds(c.capacity, t, to));
         const double dt = next - t;
         const double capacity = CapacityAt(c.capacity, t) * kBitsPerMegabit;
         const double offered = OfferedBps(DemandAt(c.demand, t), line.limitBps, linkBps);
@@ -176,10 +187,7 @@
 // Returns the first line with that name. It reads only configured names, which the methods here
 // never change, and takes no lock.
 std::optional<size_t> SimBackend::FindLine(const std::string& name) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].config.name == name) return i;
-    }
-    return std::nullopt;
+    return FirstLineWhere(lines_, [&](const SimLine& line) { return line.name == name; });
 }
 
 double SimBackend::QueueDelaySeconds(size_t line) {
@@ -266,18 +274,17 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         AdvanceLocked();
-        auto it = std::find_if(lines_.begin(), lines_.end(), [&](const LineState& line) {
-            return line.config.gateway.mac == gatewayMac;
-        });
-        if (it == lines_.end() || uploadBps < -1 || downloadBps < -1) {
-            text << ": refused (" << (it == lines_.end() ? "no such gateway" : "a limit below -1")
-                 << ")";
+        const std::optional<size_t> found = FirstLineWhere(
+            lines_, [&](const SimLine& line) { return line.gateway.mac == gatewayMac; });
+        if (!found || uploadBps < -1 || downloadBps < -1) {
+            text << ": refused (" << (found ? "a limit below -1" : "no such gateway") << ")";
             hr = kInvalidArg;
         } else {
-            it->limitBps = downloadBps;
-            it->uploadBps = uploadBps;
-            it->limitSet = true;
-            ++it->limitChanges;
+            LineState& state = lines_[*found];
+            state.limitBps = downloadBps;
+            state.uploadBps = uploadBps;
+            state.limitSet = true;
+            ++state.limitChanges;
         }
     }
     log_(text.str());
